Captions in the media grid are painted on one centred line, however long they are. A caption wider than its cell starts left of the cell and runs past its right edge, so its two ends end up over the neighbouring cells or are lost. Users then cannot tell similar elements apart.

Captions should stay inside their own cell and clear of the frame. One that is too long should be visibly shortened. The selected element should show more of its caption, on up to three lines over the foot of its thumbnail. Hovering over a cell whose caption is still shortened should show the full text.

The delegate's `paint` reads the caption from `Qt::DisplayRole`, measures it with `horizontalAdvance` and computes `sinistra` as the left edge plus half the difference between the cell width and the text width. That centres a short caption. Nothing checks the sign of the difference, though, and nothing clips the painter to the cell.

With a cell 150 pixels wide and a caption 250 pixels wide, the difference is -100, so `sinistra` is `r.left() - 50`. The text then runs from 50 pixels left of the cell to 50 pixels beyond its right edge. The neighbours start by filling their own rectangle with white, so what survives of the overhang probably depends on which cell is painted last, and it can change when only one cell is repainted.

The frame causes a smaller problem at the edges. It is a 3-pixel pen on a rectangle inset by 2, so it covers the pixels at offsets 1 to 3 from each side. It is painted after the caption, in white when the cell is not selected. A caption 148 pixels wide fits the cell by measurement and still loses its ends under the frame. The usable width is therefore 150 minus 4 on each side, which is 142, and I give that margin of 4 a name.

Wrapping every caption is the obvious alternative, but the cell has no room for it. The thumbnail is 143 pixels high and starts 3 pixels below the top, so it ends at offset 145 of a cell 163 high. What remains holds one line of 8-point text. Taller rows would change the documented grid of 150 by 163 and show fewer elements at once. So the unselected cells keep one line, and a caption that does not fit is shortened.

I shorten in the middle with `Qt::ElideMiddle`. Descriptions of media belonging to the same outcome probably often begin alike and differ in a number or a view at the end. Cutting the end would make them look identical, whereas keeping both ends leaves something to distinguish them by. The ellipsis also makes it plain that text is missing.

The selected element is the one the user is looking at, so covering a little of its picture is a fair price for reading its caption. It gets up to three lines, anchored at the bottom, on a white band so that the letters stay legible over the image. The text is wrapped with `QTextLayout` at word boundaries, or inside a word when a single word is too wide. The first two lines are taken from the layout, and the third receives all the remaining text, shortened in the middle if it is still too wide.

Three lines are not always enough, and unselected cells have only one, so the full text also needs another way out. The delegate can answer the tooltip request through `helpEvent`. Setting `Qt::ToolTipRole` on every item would be simpler, but it would also pop up a copy of captions that are already readable in full. The delegate knows the cell rectangle and can ask the same layout function that `paint` uses, so the tooltip appears exactly when the painted caption is shortened.

That shared function is the heart of the design. It returns the lines, the font and whether the lines hold the whole text. If painting and tooltip measured separately, they could drift apart, and a shortened caption might end up without its tooltip. One detail differs between the two callers: `paint` takes the selection from `opzione.state`, while `helpEvent` asks the view's selection model, because I do not want to rely on the selected flag being set in the option passed for a help event.

The tooltip text is passed as a paragraph of rich text, because Qt wraps rich-text tooltips and would leave a long plain one on a single line. The caption has to be escaped for that, otherwise a description such as "lesione <5 mm" could be read as markup. Help events of any other type, and tooltips for captions shown whole, go on to the base class. Filler cells need no special test, since their empty text always fits.

The order of painting has to change. Today the caption is drawn first and the thumbnail after it, so extra lines would disappear under the picture. I draw the thumbnail first, then the caption, then the frame. For a one-line caption this makes no difference as long as the font height is at most 13 pixels: at 13 the line starts at offset 162 - 13 - 3 = 146, just below the thumbnail. With a taller font the top of the line would lie over the image, where today the image covers it.

Captions that already fit must keep their place. For a caption 90 pixels wide, `sinistra` is `r.left() + 30` both today and afterwards, and with one line the expression for `alto` gives the same value as now. For the 250-pixel caption in an unselected cell, the shortened text is at most 142 pixels wide, so it starts at `r.left() + 4` or further right and ends before the frame. When that cell is selected, the same caption normally wraps onto two lines and is complete, so no tooltip appears.

Two edge cases deserve attention. A caption whose wrapped lines use up all the text leaves an empty remainder, which must not add a blank line to the band. Captions between 143 and 150 pixels wide, which today are painted whole but partly under the frame, are now shortened as well. The stored role is not altered, so anything reading the item's text still gets the full caption, and the selection and index functions that the outcome editor calls are not involved.

A test should render the grid to an image with a very long caption in one cell and check that the cells on either side match a rendering where that caption is short. It should also check that selecting the long one changes pixels above the single caption line and that a short caption does not. Sending a `QHelpEvent` to the viewport over both cells can then pin down that only the shortened caption yields a tooltip. Exact glyph positions are better left out, because the installed fonts probably differ between machines.

@@ -1,21 +1,74 @@
 /*
  * Shows media elements as a fixed grid of thumbnails with captions and reports which one is
  * selected or double-clicked. Imposta puts each element's index, caption and image into the roles
- * of its cell, and the delegate paints from those roles alone. ElementoIn turns a cell back into
+ * of its cell, and the delegate paints from those roles alone. A caption too long for its cell is
+ * shortened only as painted: the role keeps the full text, and the delegate shows it as a tooltip.
+ * The selected element gets more lines for its caption. ElementoIn turns a cell back into
  * an index by the same row and column arithmetic, bounded by m_numero, so the count and the cells
  * have to change together.
  */
 #include "record/esiti/GrigliaMM.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr int kColonneGrigliaMM = 4;
 constexpr int kLarghezzaGrigliaMM = 150;
 constexpr int kAltezza = 163;
+// The frame covers the pixels at offsets 1 to 3 from each side; the caption keeps clear of them.
+constexpr int kMargineDidascalia = 4;
+// Lines for the caption of the selected element, laid over the foot of its thumbnail. The others
+// have one.
+constexpr int kRigheDidascaliaScelta = 3;
 constexpr int kRuoloMiniatura = Qt::UserRole + 1;
+
+// A caption as painted in its cell: its lines, and whether they hold the whole text.
+struct DidascaliaMM {
+    QFont carattere{QStringLiteral("Times New Roman"), 8};
+    QStringList righe;
+    bool intera = true;
+};
+
+// Painting and tooltip both ask here, so they agree on which captions are shortened.
+DidascaliaMM ComponiDidascalia(const QString &testo, int larghezzaCella, bool scelta)
+{
+    DidascaliaMM d;
+    const QFontMetrics fm(d.carattere);
+    const int larghezza = larghezzaCella - 2 * kMargineDidascalia;
+    if (fm.horizontalAdvance(testo) <= larghezza) {
+        d.righe << testo;
+        return d;
+    }
+    const int massimo = scelta ? kRigheDidascaliaScelta : 1;
+    QTextOption aCapo;
+    aCapo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(testo, d.carattere);
+    disposizione.setTextOption(aCapo);
+    int inizio = 0;
+    disposizione.beginLayout();
+    // The last line is not wrapped: it takes all the remaining text, shortened if need be.
+    while (d.righe.size() < massimo - 1) {
+        QTextLine riga = disposizione.createLine();
+        if (!riga.isValid())
+            break;
+        riga.setLineWidth(larghezza);
+        d.righe << testo.mid(riga.textStart(), riga.textLength()).trimmed();
+        inizio = riga.textStart() + riga.textLength();
+    }
+    disposizione.endLayout();
+    const QString resto = testo.mid(inizio).trimmed();
+    if (!resto.isEmpty()) {
+        // Shortened in the middle, since similar captions often differ only at the end.
+        d.righe << fm.elidedText(resto, Qt::ElideMiddle, larghezza);
+        d.intera = d.righe.last() == resto;
+    }
+    return d;
+}
 
 class DelegatoMM : public QStyledItemDelegate
 {
@@ -29,24 +82,28 @@
         // Filler cells carry index -1 and no flags; they get only the white background and an
         // invisible white frame.
         const bool pieno = indice.data(Qt::UserRole).toInt() >= 0 && indice.flags() != Qt::NoItemFlags;
+        const bool scelta = pieno && (opzione.state & QStyle::State_Selected);
         if (pieno) {
-            QFont f(QStringLiteral("Times New Roman"));
-            f.setPointSize(8);
-            p->setFont(f);
-            p->setPen(Qt::black);
-            const QString testo = indice.data(Qt::DisplayRole).toString();
-            const QFontMetrics fm(f);
-            const int alto = r.bottom() - fm.height() - 3;
-            const int sinistra = r.left() + (r.width() - fm.horizontalAdvance(testo)) / 2;
-            // drawText takes the baseline at this point, so the ascent is added to the top of the
-            // text line.
-            p->drawText(QPoint(sinistra, alto + fm.ascent()), testo);
             const QImage miniatura = indice.data(kRuoloMiniatura).value<QImage>();
             if (!miniatura.isNull())
                 p->drawImage(QPoint(r.left() + 3, r.top() + 3), miniatura);
+            const DidascaliaMM d = ComponiDidascalia(indice.data(Qt::DisplayRole).toString(), r.width(), scelta);
+            const QFontMetrics fm(d.carattere);
+            int alto = r.bottom() - fm.height() * int(d.righe.size()) - 3;
+            // Several lines reach up into the thumbnail and need a background of their own.
+            if (d.righe.size() > 1)
+                p->fillRect(QRect(QPoint(r.left() + 3, alto), QPoint(r.right() - 3, r.bottom() - 3)), Qt::white);
+            p->setFont(d.carattere);
+            p->setPen(Qt::black);
+            for (const QString &riga : d.righe) {
+                const int sinistra = r.left() + (r.width() - fm.horizontalAdvance(riga)) / 2;
+                // drawText takes the baseline at this point, so the ascent is added to the top of
+                // the text line.
+                p->drawText(QPoint(sinistra, alto + fm.ascent()), riga);
+                alto += fm.height();
+            }
         }
-        const bool scelta = pieno && (opzione.state & QStyle::State_Selected);
-        // Drawn after the image so that the frame lies on top. The pen is 3 wide on a rectangle
+        // Drawn last so that the frame lies on top. The pen is 3 wide on a rectangle
         // inset by 2, so it stays one pixel inside the cell.
         QPen penna(scelta ? Qt::red : Qt::white, 3);
         penna.setJoinStyle(Qt::MiterJoin);
@@ -54,6 +111,22 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString testo = indice.data(Qt::DisplayRole).toString();
+            const bool scelta = vista->selectionModel()->isSelected(indice);
+            if (!ComponiDidascalia(testo, opzione.rect.width(), scelta).intera) {
+                // Only a rich text tooltip wraps; escaped, a "<" in the caption stays a "<".
+                QToolTip::showText(evento->globalPos(), QStringLiteral("<p>%1</p>").arg(testo.toHtmlEscaped()),
+                                   vista->viewport(), opzione.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
     }
 };
 } // namespace
